Drawing an unprepared image that overhangs the left edge in the screen's top row makes putSprite index the framebuffer vector at a negative position. This is undefined behaviour and aborts where vector indexing is checked. Such sprites should draw using valid positions only, with unchanged pixels.

When an image has no valid runs, putSprite goes through the clipped rectangle and compares each pixel with the key. For each row it sets target to the address of `screen.pixels[offsetOf(left, top + row)]`, and the inner loop then adds column, starting at firstColumn. The base is therefore the image's own left edge, not the first visible pixel. When left is negative, that edge is off the screen, and offsetOf checks nothing. In most screen rows the result is merely a position near the end of the row above, but in row 0 the sum is negative and the cast to std::size_t turns it into a huge index.

Take left = -4 and top = 0, where firstColumn should be 4. For row 0 the present lines compute 0 * 640 - 4 = -4, which wraps to an index far beyond the vector. In an ordinary build the address arithmetic probably wraps back, so target[4] ends up at pixel 0 and the picture looks right, but a standard library that checks operator[] stops there. With the new lines the offset is offsetOf(-4 + 4, 0) = 0, and target[0] is pixel 0. With top = 10, the base for row 0 moves from 6396, which is in the row above, to 6400, and the first pixel tested still lands at 6400.

I start both source and target at firstColumn and count over the visible width, so each index runs from 0 and both pointers begin at real pixels. Simply replacing operator[] with data() plus the old offset would silence a checked vector, but it would still form a pointer outside the framebuffer. Making offsetOf reject bad points would add a test to each call and still give this loop no usable base. I prefer to state in its comment what a negative x does and that callers clip first.

The pixels drawn do not change, so comparing pixels alone cannot reveal the fault. A test should draw an image straight from createImage, with some opaque pixels set, at (-4, 0) and at (-4, -5), and check the visible columns. It should run in a build with checked vector indexing. A transparent pixel in the visible part should leave the background alone, and a position such as (10, 10), where firstColumn should be 0, covers the unclipped case.

@@ -23,7 +23,8 @@
 }
 
 // Rows lie one after another, so (3, 2) is 2 * 640 + 3 = 1283. Nothing is checked here: an x past
-// the right edge would land in the next row.
+// the right edge would land in the next row, and a negative x in row 0 would wrap to a huge offset.
+// Callers clip first and pass only points on the screen.
 std::size_t offsetOf(int x, int y) {
   return static_cast<std::size_t>(y * SCREEN_WIDTH + x);
 }
@@ -105,12 +106,15 @@
     }
     return;
   }
-  // Without valid runs each pixel in the clipped rectangle is compared with the key.
+  // Without valid runs each pixel in the clipped rectangle is compared with the key. Both pointers
+  // start at the first visible column, because the image's own left edge may be off the screen:
+  // with left = -4 firstColumn is 4, so the target starts at x = 0 and not at x = -4.
+  const int visibleColumns = lastColumn - firstColumn;
   for (int row = firstRow; row < lastRow; ++row) {
-    const Color* source = &image.pixels[static_cast<std::size_t>(row * image.width)];
-    Color* target = &screen.pixels[offsetOf(left, top + row)];
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      if (!isTransparent(source[column])) target[column] = source[column];
+    const Color* source = image.pixels.data() + row * image.width + firstColumn;
+    Color* target = screen.pixels.data() + offsetOf(left + firstColumn, top + row);
+    for (int i = 0; i < visibleColumns; ++i) {
+      if (!isTransparent(source[i])) target[i] = source[i];
     }
   }
 }
